The date box's drop-down calendar can only be turned one month at a time from its heading. A date some years away, such as a date of birth, takes twelve clicks for every year, which is tedious and easy to overshoot. Users should be able to move the page a whole year back or forward from the heading as well, staying on the same month, with the heading following in its own pattern. With more buttons beside the heading, each should say in a Japanese tool tip what it does. The month buttons should otherwise work as they do now.

The bar above the month page holds three things today: `previous`, the heading label and `next`. The two buttons are wired to `showPreviousMonth` and `showNextMonth` of the `QCalendarWidget`, so each click moves the page by exactly one month. Qt's own navigation bar is switched off because the heading is drawn here in the box's pattern, and that bar is also where Qt would offer a way to choose the year. Nothing in the popup's own bar makes up for that loss.

The cost shows with concrete dates. Suppose the popup stands on May 2019 under an era pattern, so the heading reads 令和01年05月, and the user wants May 2018. With the present buttons that takes twelve clicks on `previous`, passing 平成31年04月 on the way. With a button that turns a year, it takes one click and the heading reads 平成30年05月. From February 2006 to February 2026 the present buttons need 240 clicks, while year buttons need 20.

`QCalendarWidget` already has the slots `showPreviousYear` and `showNextYear`, the counterparts of the month slots in use here. They keep the month shown and change the year, which is the behaviour I want. I could compute a target year and call `setCurrentPage` from a lambda, but that would repeat what the slots do and make the year buttons look different from the month buttons for no gain.

The heading needs no extra work. The constructor connects `currentPageChanged` to `updateHeading()`, and that signal comes from the calendar whichever button caused the page to turn. The year buttons should therefore act on the calendar only, just as the month buttons do. Writing the heading from a button handler would create a second path that could get out of step with the first.

Turning Qt's navigation bar back on would also give access to years, but the comment beside `setNavigationBarVisible(false)` rules it out: that bar shows month names, and the heading is meant to follow the box's pattern. A spin box or a menu of years in place of the label would be a larger control, and it would have to deal with patterns that count years by era. Two plain buttons avoid both problems and leave the label as it is.

The existing buttons share their setup: an object name, auto raise and `Qt::NoFocus`. The focus policy matters most, because it keeps the keyboard with the calendar while the user turns pages, and a year button that took focus would break that. Four copies of this block would make it easy to miss a line in one of them, so I put the common part in a file-local helper, `createTurnButton`, and move the comment about focus there. The caller then sets only the face of each button. I also rename the locals to `previousMonth` and `nextMonth`, since plain `previous` and `next` are ambiguous once there are year buttons too.

For the faces, the month buttons keep `Qt::LeftArrow` and `Qt::RightArrow`. `Qt::ArrowType` has no double arrow, so the year buttons carry the text « and ». The bar runs from the previous year to the previous month, the heading, the next month and the next year, which puts the larger step on the outside. Since two pairs of similar marks can still be confused, every button gets a short Japanese tool tip, from 前の年 to 次の年. This means that the month buttons gain a tool tip as well, which is their one visible difference.

Object names deserve care. `previousMonth` and `nextMonth` are set on the present buttons, and the date box tests probably find them by those names, so both stay exactly as they are. The new buttons get `previousYear` and `nextYear` in the same style, which lets a test reach them the same way.

Leap days and era changes are the cases I think through. According to Qt's documentation, turning the page by a year leaves the selected date alone, so a popup opened on 29 February 2024 and turned forward shows February 2025 without an invalid date arising. Across an era change the step follows the Western year: one year forward from 平成30年05月 gives 令和01年05月, which is right because the calendar counts Western years and only the heading is expressed in eras. The order of the year and month steps makes no difference to the page reached.

A test should open the popup on a May 2019 date with the `gggee年mm月` pattern, click `previousYear` and expect 平成30年05月, then click `nextYear` and expect 令和01年05月 again. A second case with `yyyy年mm月` should go from 2006年02月 to 2007年02月. It is also worth checking that clicking a year button does not emit `picked`, and that all four buttons have the `Qt::NoFocus` policy. The comment at the top of the file speaks of month buttons only, so it has to mention the year as well.

@@ -1,8 +1,8 @@
 /*
  * Shows a month page as a popup under a heading of its own and emits picked for the chosen date.
- * The month buttons only turn the calendar's page; the page change then rewrites the heading, so
- * the two stay in step. The pattern may be set before or after opening, since both steps write the
- * heading anew.
+ * The buttons beside the heading turn the page by a month or a year. They act on the calendar only;
+ * the page change then rewrites the heading, so the two stay in step. The pattern may be set before
+ * or after opening, since both steps write the heading anew.
  */
 #include "CalendarPopup.h"
 
@@ -16,22 +16,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// One of the buttons beside the heading that turn the page. The caller gives it its face, an arrow
+// or a text.
+QToolButton *createTurnButton(const QString &name, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    // Without focus on the buttons, the keyboard stays with the calendar while the user turns
+    // pages.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+} // namespace
+
 CalendarPopup::CalendarPopup(QWidget *parent) : QFrame(parent, Qt::Popup)
 {
     setFrameStyle(QFrame::Box | QFrame::Plain);
 
-    auto *previous = new QToolButton(this);
-    previous->setObjectName(u"previousMonth"_s);
-    previous->setArrowType(Qt::LeftArrow);
-    previous->setAutoRaise(true);
-    // Without focus on the buttons, the keyboard stays with the calendar while the user turns
-    // months.
-    previous->setFocusPolicy(Qt::NoFocus);
-    auto *next = new QToolButton(this);
-    next->setObjectName(u"nextMonth"_s);
-    next->setArrowType(Qt::RightArrow);
-    next->setAutoRaise(true);
-    next->setFocusPolicy(Qt::NoFocus);
+    // Qt has no double arrow among its arrow types, so the year buttons carry a text instead.
+    auto *previousYear = createTurnButton(u"previousYear"_s, u"前の年"_s, this);
+    previousYear->setText(u"«"_s);
+    auto *previousMonth = createTurnButton(u"previousMonth"_s, u"前の月"_s, this);
+    previousMonth->setArrowType(Qt::LeftArrow);
+    auto *nextMonth = createTurnButton(u"nextMonth"_s, u"次の月"_s, this);
+    nextMonth->setArrowType(Qt::RightArrow);
+    auto *nextYear = createTurnButton(u"nextYear"_s, u"次の年"_s, this);
+    nextYear->setText(u"»"_s);
     headingLabel = new QLabel(this);
     headingLabel->setObjectName(u"heading"_s);
     headingLabel->setAlignment(Qt::AlignCenter);
@@ -44,17 +57,22 @@
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
 
     auto *bar = new QHBoxLayout;
-    bar->addWidget(previous);
+    // The larger step stands on the outside.
+    bar->addWidget(previousYear);
+    bar->addWidget(previousMonth);
     bar->addWidget(headingLabel, 1);
-    bar->addWidget(next);
+    bar->addWidget(nextMonth);
+    bar->addWidget(nextYear);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
     layout->addLayout(bar);
     layout->addWidget(calendar);
 
-    connect(previous, &QToolButton::clicked, calendar, &QCalendarWidget::showPreviousMonth);
-    connect(next, &QToolButton::clicked, calendar, &QCalendarWidget::showNextMonth);
+    connect(previousYear, &QToolButton::clicked, calendar, &QCalendarWidget::showPreviousYear);
+    connect(previousMonth, &QToolButton::clicked, calendar, &QCalendarWidget::showPreviousMonth);
+    connect(nextMonth, &QToolButton::clicked, calendar, &QCalendarWidget::showNextMonth);
+    connect(nextYear, &QToolButton::clicked, calendar, &QCalendarWidget::showNextYear);
     connect(calendar, &QCalendarWidget::currentPageChanged, this, [this] { updateHeading(); });
     // Closes first, so whoever receives picked finds the popup already gone.
     const auto pick = [this](QDate date) {
